The two rejoin benchmarks report a whole round as one duration, so a slow result does not say where the time went: into noticing that the connection is gone, or into getting back to the table. A single slow round also disappears in the mean. Both benchmarks should report, next to the figures they give today, how long each of these two phases takes on average over the run and how long its slowest occurrence took, in milliseconds. The existing times and memory counters must keep their names and meaning, and the comments should explain the new figures.

In BM_CutToGameShownAgain, a round starts a QElapsedTimer, cuts the proxy, waits until session.reconnecting() holds, then waits until the session is no longer reconnecting and the game is on. The clock is read once, at the end, and that value goes to SetIterationTime. The moment between the two waits is exactly where the drop has been noticed, but nothing records it. BM_TableHoldsAndGivesTheSeatBack has the same shape: after the abort it waits until ann has the away message, and then it waits for the seat to be given back. It has no clock of its own at all, so only the library's time for the whole round comes out.

The two phases have different causes, which is why the split is worth having. In the window benchmark, noticing depends on the socket's end reaching the session, while the return includes the wait before a reconnect attempt, the new connection and the rejoin exchange. The session's retry schedule is counted in seconds, so the return probably dominates the total. A slower drop detection of a few milliseconds would then be invisible in the single figure, although it is something this benchmark is well placed to show.

I could register separate benchmarks for each phase, but each would have to run the full cut and rejoin anyway, because a round has to end with the player back at the table before the next one can start. Counters fit better, since both functions already report memory through state.counters. A small accumulator, PhaseTimes, keeps a total and a maximum, and both functions can share it. It stores two doubles and no list of samples, so it does not grow with the number of rounds and does not disturb the resident-memory counters that sit beside it.

For the mean I hand the total to benchmark::Counter with kAvgIterations, so the library divides by the iteration count and I need no round counter or guard against dividing by zero. The maximum is a plain value. Every phase therefore yields two counters, one ending in "_ms" and one ending in "_max_ms".

Take two rounds of the window benchmark as an example. In the first the drop is noticed after 3 ms and the game is shown after 1012 ms; in the second these are 5 ms and 1505 ms. Today the only time reported is the mean of 1258.5 ms. With the split, drop_noticed_ms is 4 and drop_noticed_max_ms is 5, while back_ms is 1254.5 and back_max_ms is 1500. The two means add up to 1258.5 ms, the same total as before.

That sum only holds exactly if the end of the round is read once. I therefore keep the reading in a local, pass it to SetIterationTime and also derive the return phase from it. Dividing the same kind of reading by 1e9 leaves the meaning of the manual time as it is. The two maxima need not add up to the slowest round, because they may come from different rounds. In the table benchmark the clock starts right before the abort, so looking up the token and clearing ann's inbox belong to neither phase, and the phase means come out slightly below the round's real time.

Failures need little care. When a wait fails, SkipWithError is called as it is now, and the body still runs to its end, so the phases are recorded for that round too; the library probably leaves the counters of such a run out of its report, which should be checked once. Two cases differ: the table benchmark ignores the result of the wait for the new connection's first message, and that of the wait for the away message. That wait gives up after five seconds by default, so a missing message would show as a told_away_max_ms of about 5000, where today it merely stretches the round.

The comment above the table benchmark speaks of "the counter", which stops being clear once there are several, so it has to name rss_growth_kb and describe the phases. There is no unit test to write for this. The check is to run both benchmarks and confirm that no mean exceeds its maximum, that the window benchmark's two means add up to its reported time, and that the memory counters still appear under their present names.

@@ -1,7 +1,8 @@
 // A window's way back after its connection is cut: from the cut to the game shown again,
 // with the table reachable at once, over loopback through a proxy that cuts. The counter
 // "table_rss_growth_kb" is what the process grew by over the run's drops and rejoins, the
-// table holding and giving back the seat each time.
+// table holding and giving back the seat each time. The counters that end in "_ms" split a
+// round into its phases: the mean over the run's rounds and, with "_max_ms", the slowest.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -31,6 +32,26 @@
   return zp::testing::waitUntil(done, 10000);
 }
 
+// What one phase of a round takes over a run: the mean and the slowest, in milliseconds.
+// Keeps no samples, so it adds nothing to the memory the benchmarks watch.
+class PhaseTimes {
+ public:
+  void add(qint64 nsecs) {
+    const double ms = static_cast<double>(nsecs) / 1e6;
+    total_ += ms;
+    if (ms > slowest_) slowest_ = ms;
+  }
+  void report(benchmark::State& state, const std::string& phase) const {
+    state.counters[phase + "_ms"] =
+        benchmark::Counter(total_, benchmark::Counter::kAvgIterations);
+    state.counters[phase + "_max_ms"] = slowest_;
+  }
+
+ private:
+  double total_ = 0;
+  double slowest_ = 0;
+};
+
 void BM_CutToGameShownAgain(benchmark::State& state) {
   QTemporaryDir folder;
   zp::server::TServer::Options options;
@@ -51,23 +72,33 @@
   if (!waitFor([&] { return session.board().gameOn(); })) state.SkipWithError("no game");
   // The first rounds settle what any window allocates once.
   const long before = residentKb();
+  PhaseTimes dropNoticed;
+  PhaseTimes back;
   for (auto _ : state) {
     QElapsedTimer clock;
     clock.start();
     router.cut();
     if (!waitFor([&] { return session.reconnecting(); })) state.SkipWithError("not dropped");
+    const qint64 noticedAt = clock.nsecsElapsed();
     if (!waitFor([&] { return !session.reconnecting() && session.board().gameOn(); }))
       state.SkipWithError("not back");
-    state.SetIterationTime(static_cast<double>(clock.nsecsElapsed()) / 1e9);
+    const qint64 shownAt = clock.nsecsElapsed();
+    state.SetIterationTime(static_cast<double>(shownAt) / 1e9);
+    dropNoticed.add(noticedAt);
+    back.add(shownAt - noticedAt);
   }
+  dropNoticed.report(state, "drop_noticed");
+  back.report(state, "back");
   state.counters["table_rss_growth_kb"] = static_cast<double>(residentKb() - before);
 }
 BENCHMARK(BM_CutToGameShownAgain)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CutToGameShownAgain)->UseManualTime()->Iterations(100)->Unit(benchmark::kMillisecond);
 
 // The table alone: a seated player drops (the connection aborted, no goodbye) and comes back
-// with its token, over and over, while a second player keeps the table busy. The counter is
-// what the process grew by over the run; the first rounds settle what the table allocates once.
+// with its token, over and over, while a second player keeps the table busy. The counter
+// "rss_growth_kb" is what the process grew by over the run; the first rounds settle what the
+// table allocates once. A round's phases are the time from the drop until the other player is
+// told of it, and from there until the seat is given back.
 void BM_TableHoldsAndGivesTheSeatBack(benchmark::State& state) {
   using zp::testing::LoopbackClient;
   QTemporaryDir folder;
@@ -90,19 +121,28 @@
   zp::testing::waitUntil([&] { return !tokenOf(*bo).empty(); });
   long before = 0;
   int round = 0;
+  PhaseTimes toldAway;
+  PhaseTimes seatBack;
   for (auto _ : state) {
     if (++round == 5) before = residentKb();
     const std::string token = tokenOf(*bo);
     ann.inbox.clear();
+    QElapsedTimer clock;
+    clock.start();
     bo->socket.abort();
     zp::testing::waitUntil([&] { return ann.has("CMD_away+2+90+"); });
+    const qint64 toldAt = clock.nsecsElapsed();
+    toldAway.add(toldAt);
     bo = std::make_unique<LoopbackClient>(table.port());
     zp::testing::waitUntil([&] { return !bo->inbox.empty(); });
     const int offered = std::stoi(bo->inbox.front().substr(18));
     bo->write(zp::net::to_server::rejoin({offered, std::string(zp::kGameVersion), token, "Bo"}));
     if (!zp::testing::waitUntil([&] { return ann.has("CMD_away+2+0+") && !tokenOf(*bo).empty(); }))
       state.SkipWithError("not back");
+    seatBack.add(clock.nsecsElapsed() - toldAt);
   }
+  toldAway.report(state, "told_away");
+  seatBack.report(state, "seat_back");
   state.counters["rss_growth_kb"] = static_cast<double>(residentKb() - before);
 }
 BENCHMARK(BM_TableHoldsAndGivesTheSeatBack)->Iterations(105)->Unit(benchmark::kMillisecond);
